The "Azzera" button of the number substitution dialog empties the grid and the system's record, but leaves the saved table on disk untouched. A run without substitutions is refused, so closing the dialog after "Azzera" leaves the old rows in the settings file, and they come back with the next new or opened system.

Once the user confirms "Azzera", the emptied table should also be saved to disk, together with the current state of the partial box. If the write fails, show the same disk error that a run shows; the table stays emptied in memory.

When the user confirms the question, azzera() resets m_tabella, copies the state of m_parziale into it, stores it in the system's record through TabellaInRecord and redraws the grid. It never calls ScriviSostituzioni. Its comment says so openly: the file is left to the next accepted run. The write itself sits in controllaParametri, right after the accepted table goes into the record.

That deferral does not work for the one table azzera produces. LeggiRigheSostituzioni refuses a grid with no substitution, so a run started straight after "Azzera" never reaches the write. The file changes only if the user types new substitutions and runs them. Anyone who empties the table simply to be rid of it keeps the old rows on disk. The record is not a safe place for the cleared state either, because the program takes this table from the settings file for every new or opened system and does not carry it in the system file.

Take a saved file holding one substitution, 1 2 becoming 3 4. The user presses "Azzera", confirms, closes the dialog and opens another system. Under the present lines the record is emptied but the file still holds that pair, so the newly opened system reads it back and the dialog shows 1 2 and 3 4 again. Under the new lines the empty table is written as soon as the user confirms, so the same sequence ends with no substitutions. If the user answers no, azzera returns before touching anything, as it does now.

The fix is to write the table inside azzera, at the moment the user has agreed to delete it. The steps needed are the ones controllaParametri already performs: store the table in the record, write the record, report a failure. I move them into a small local function, SalvaTabella, and call it from both places. That way "Azzera" and a run cannot drift apart in where the table goes or in what a failed write shows. It takes the StatoApplicazione and the table, which is all it needs, so it can stay a free function in the anonymous namespace and the class declaration does not change.

I consider two other routes. One is to let a run with an empty grid through so that it reaches the write, but the refusal is useful in its own right, and the user would still have to start a run just to clear a file. The other is to save when the dialog closes. That would need an override declared in the class, and it would defer the write, along with any disk error, to a moment when the user is no longer thinking about "Azzera". Writing right after the confirmation ties the error to the action that caused it.

A failed write needs a clear outcome. SalvaTabella fills the record first and only then tries the file, so after a failure the record holds the empty table, MessaggioErroreScritturaDisco is shown, and azzera goes on to redraw the empty grid. File writes here go through a temporary file that is renamed over the target, so the previous copy stays intact on disk and the message tells the user why the rows may return. For a run nothing changes: the record is filled, the write is tried, the message appears on failure, and the grid is then redrawn and the run proceeds.

The partial box is part of the same table. azzera already copies its current state into m_tabella, so writing the table also saves that setting, which until now reached the disk through an accepted run. I think that is right, because the record already receives the box's state at that point, and the file should match the record. The comments that describe the deferred write become false, so I correct the one in azzera and the summary at the top.

A test should store a table with one substitution in the data folder, open the dialog, confirm "Azzera", and then read the file into a fresh record with LeggiSostituzioni. TabellaDaRecord on that record should give no entries and the partial state the box had. A second test should answer no and check that the file still holds the substitution. A third should point the data folder at a place that cannot be written and expect the disk error, an empty table in the record and a grid without the old rows.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog that replaces number combinations in the plays: a three-column grid (row
  * number, old combination, new combination), the partial and fixed-number options, and a button
- * that empties the table. The grid is filled from the system's substitution record. Before each
- * run, controllaParametri reads every grid row and lets LeggiRigheSostituzioni accept or refuse
- * them. It then copies the accepted table into the record, writes it to disk and redraws the grid
- * from that table. esegui hands the same m_tabella to the engine.
+ * that empties the table, in the system's substitution record and on disk. The grid is filled from
+ * that record. Before each run, controllaParametri reads every grid row and lets
+ * LeggiRigheSostituzioni accept or refuse them. It then saves the accepted table in the same two
+ * places and redraws the grid from it. esegui hands the same m_tabella to the engine.
  */
 #include "ui/rid_sost_comb_dialog.h"
 
@@ -33,6 +33,17 @@
 {
     const QTableWidgetItem* voce = griglia->item(riga, colonna);
     return voce == nullptr ? QString() : voce->text();
+}
+
+// Stores the table in the system's record and writes the record to disk. A failed write is
+// reported, and the record keeps the table all the same.
+void SalvaTabella(StatoApplicazione& stato, const TabellaSostituzioni& tabella)
+{
+    auto& record = stato.sistema.riduzioni.sostituzioni;
+    TabellaInRecord(tabella, record);
+    if (!ScriviSostituzioni(stato.cartelle.dati, record)) {
+        stato.messaggi.mostra(MessaggioErroreScritturaDisco());
+    }
 }
 
 } // namespace
@@ -110,11 +121,12 @@
     if (!conferma(ms::Azzera)) {
         return;
     }
-    // Empties the rows but keeps the partial box as it is; only the in-memory record changes here,
-    // and the file is written by the next accepted run.
+    // Empties the rows but keeps the partial box as it is. The empty table is written at once: a run
+    // without substitutions is refused, so leaving the write to the next run would keep the old rows
+    // in the file, and they would come back with the next system.
     m_tabella = TabellaSostituzioni{};
     m_tabella.parziale = m_parziale->isChecked();
-    TabellaInRecord(m_tabella, stato().sistema.riduzioni.sostituzioni);
+    SalvaTabella(stato(), m_tabella);
     mostraTabella(m_tabella);
 }
 
@@ -143,11 +155,8 @@
         stato().messaggi.mostra(*lettura.avviso);
     }
     m_tabella = lettura.tabella;
-    TabellaInRecord(m_tabella, stato().sistema.riduzioni.sostituzioni);
-    // A failed write is reported, and the run still goes ahead with the table kept in the record.
-    if (!ScriviSostituzioni(stato().cartelle.dati, stato().sistema.riduzioni.sostituzioni)) {
-        stato().messaggi.mostra(MessaggioErroreScritturaDisco());
-    }
+    // A failed write does not stop the run, which goes ahead with the table kept in the record.
+    SalvaTabella(stato(), m_tabella);
     // The grid is redrawn from the accepted table, so it shows the rows in the form the reader
     // produced.
     mostraTabella(m_tabella);
